The report protocol tests cover a stick that fails to answer, but never one that refuses a report sent to it. They also never check the fault that the window records when a step with the stick fails. A regression in either would go unnoticed, although the user then depends on the window saying what went wrong and leaving the grid intact. Please cover refused sends for read, save, load defaults and the bootloader sequence, and a save tried before any read. The tests should pin the recorded fault, the trace, and recovery of read, save and load defaults.

The protocol tests drive the window against a model device that can fail in two directions. `failGets` makes a fetch fail and `failSets` makes a send fail. The failed-read test sets `failGets`, but nothing sets `failSets`, so the model's second failure mode goes unused here. Sending is what this protocol mostly does: a save, a load defaults and the bootloader sequence consist of sends, and a read starts with one.

The second gap is the recorded fault. The window's public `Fault` member says what last went wrong, with separate values for a failed read, a failed save, a refused save, failed defaults and a failed bootloader sequence. The failed-read test checks the grid, the calibrated label and the log count, and then moves on. If the window stopped recording the failure, or recorded it under the wrong value, that test would still pass.

The smallest step is therefore to sharpen the failed-read test itself. After the second read fails, `Fault` has to be `ReadFailed`. That test ends with a save that the stick accepts, so after it `Fault` has to be `None`. The header documents this rule: a fault stands until the next transfer that succeeds or until a stick is connected anew. Two checks cover both ends of it without any new setup.

For refused sends I prefer a separate test per operation to one large data-driven test. The operations differ in what they must leave alone: a read must keep the grid, a save must keep the stick's block and the user's typed value, and load defaults must keep the stick's block. A shared table would need so many conditional checks that a failure would be hard to read. The bootloader sequence is the exception, because there the same check repeats for three positions, so a table fits it.

The refused read starts with a good read of 5 for the first dead-zone start and 11 for the first resolution, with the status byte at 0x01. I then zero the model's block and status and set `failSets`. After the second read the boxes must still show 0.5 and 11, and `Calibrated` must still be true. `setSizes` must hold two entries of 64 and `getSizes` only one, because the session does not follow an unaccepted request with a get. The sizes are a better witness than the model's received list, because `ModelDevice` records a size even when it refuses the transfer.

I also want each refused operation other than the bootloader to work again once the stick accepts reports. In the read test, clearing `failSets` and reading once more must bring in the zeroed block: the dead zone shows 0, `Calibrated` turns false and the fault is gone. Otherwise a window that got stuck after one refusal would pass.

A save before any read is a different situation, since the session itself holds the report back and the device never sees it. With no read made, `setSizes` has to stay empty, the log has to stay empty, and the fault should be `SaveRefused`, not `SaveFailed`. After a read the same call must send a read and a write command and clear the fault. The tests with short feature lengths probably reach this state through an incomplete answer, but here I want it with no read at all and with the fault checked.

The same test can pin the reconnection rule. The session forgets on a new attach whether a block was read, so I detach the stick, connect it again and save once more. If the old permission survived, the window could write one stick's values to another. I detach with a null device first instead of only calling `connect` twice, because whether the window treats the same pointer as a new stick without a detach in between is something I would have to check.

For the refused save I use concrete numbers. The stick holds 5 for the first dead-zone start and the user sets that box to 7, which travels as 70. While sends are refused, the stick must still hold 5, the box must still show 7 and the fault must be `SaveFailed`. When sends work again, a second save without another read must put 70 on the stick. That works because the earlier complete answer still counts for the attached stick, so the user does not have to read again and lose the typed value.

Load defaults is simpler. A refused press must make exactly one attempt of 64 bytes, leave the block as it was and give `DefaultsFailed`. The next press must bring in the factory block and clear the fault. This also shows that the refused press is not silently repeated, because `setSizes` has one entry after it.

The bootloader sequence needs a refusal in the middle, and `failSets` is a single switch for all sends. The recorder that stands in for the pauses gives me the hook, since a pause comes before each of the three reports: 5 before the pre-command, 10 before `CMD_BOOT_A` and 10 before `CMD_BOOT_B`. If the recorder turns `failSets` on at the nth pause, the nth report is the first one refused. I do not need a new switch in the model device, which other tests may share.

With the second report refused, for example, the stick must have received only `CMD_PRE`, the pauses must be 5 and 10, and two sends must have been attempted. With the third refused, the pauses must be 5, 10 and 10, so the 2000 ms wait is not spent on a stick that did not take the command. The success case that already exists gives 5, 10, 10 and 2000, and the table only cuts that list short. Each row expects `BootloaderFailed`.

The trace deserves a check in these cases too, since the log is what a user would look at after a failure. A failed transfer is still traced, and a note follows its bytes. I do not want to fix the wording of the note, because the text comes partly from the system's error message. A small helper, `IsNotedLine`, therefore asks that the line start with the exact hex rendering and be longer than it. It builds on `HexLine`, so the byte format stays defined in one place.

For the expected bytes I use `ComposeReadRequest` and `ComposeWriteParams` for the read and the save, and `ShortCommandReport` for load defaults. The literal layout of reports is probably pinned well enough by the tests for successful transfers, and repeating hex bytes here would hide what these cases are about. A read line shows 32 bytes, while the save and load defaults lines show the full 64, so the expected buffers are sized accordingly. Nothing in the window, the session or the model has to change for this, since their documented behaviour already covers each expectation.

@@ -30,6 +30,13 @@
   QString line = QString::fromLatin1(prefix);
   for (std::uint8_t b : bytes) line += QString::asprintf("%02X ", b);
   return line;
+}
+
+// Tells whether a log line shows these bytes and then a note, as the line of a failed transfer
+// does. The wording of the note is left open, since part of it comes from the system.
+bool IsNotedLine(const QString& line, const char* prefix, const Bytes& bytes) {
+  const QString plain = HexLine(prefix, bytes);
+  return line.startsWith(plain) && line.size() > plain.size();
 }
 
 // Lays out a block as these tests read it: dead-zone starts at 0..7, ends at 8..15 and resolutions
@@ -58,10 +65,16 @@
   void readFillsEveryBoxAndTheCalibratedDisplay();
   void connectTimeReadSendsPreCommandThenRequest();
   void failedReadKeepsGridAndCalibratedDisplay();
+  void refusedReadRequestFetchesNoAnswer();
   void saveSendsTheGridValues();
   void readThenSaveSendsTheSameBlock();
+  void saveBeforeAnyReadSendsNothing();
+  void failedSaveCanBeRepeated();
   void loadDefaultsSendsTheScrambledCommand();
+  void failedLoadDefaultsLeavesTheBlock();
   void bootloaderSequenceOrderAndPauses();
+  void bootloaderEndsAtTheRefusedReport_data();
+  void bootloaderEndsAtTheRefusedReport();
   void transfersUseTheFeatureLength_data();
   void transfersUseTheFeatureLength();
   void traceLinesWithLogOn();
@@ -174,6 +187,7 @@
   QCOMPARE(double(f.box(1, ParamKind::DeadZoneStart)->Value()), 0.6);
   QCOMPARE(double(f.box(1, ParamKind::Resolution)->Value()), 12.0);
   QCOMPARE(double(f.box(2, ParamKind::Resolution)->Value()), 9.0);
+  QCOMPARE(f.form->Fault, TMainForm::LinkFault::ReadFailed);
   // Two lines per read, the request and the answer, for each of the two reads.
   QCOMPARE(f.logLines().size(), 4);  // the failed read is still traced
 
@@ -183,6 +197,42 @@
   // The resolutions of slots 3..7 were zero on the stick, were shown at the floor value 8, and are
   // therefore written back as 8.
   QCOMPARE(f.device.stick.Params(), BlockOf({5, 6}, {10, 11}, {11, 12, 9, 8, 8, 8, 8, 8}));
+  // The save went through, so the fault of the read is gone.
+  QCOMPARE(f.form->Fault, TMainForm::LinkFault::None);
+}
+
+// When the stick refuses the request, no answer is fetched, and the grid and the calibrated
+// display keep what the last good read put there.
+void FormProtocolTest::refusedReadRequestFetchesNoAnswer() {
+  FormFixture f(64, /*log=*/true);
+  f.device.stick.SetParams(BlockOf({5}, {10}, {11}));
+  f.device.stick.SetStatusByte(0x01);
+  f.form->Read_Param_DZ();
+  f.device.stick.SetParams(BlockOf({}, {}, {}));
+  f.device.stick.SetStatusByte(0x00);
+
+  f.device.failSets = true;
+  f.form->Read_Param_DZ();
+
+  // Two requests were tried, and only the first was followed by a get.
+  QCOMPARE(f.device.setSizes, (std::vector<std::size_t>{64, 64}));
+  QCOMPARE(f.device.getSizes, std::vector<std::size_t>{64});
+  QVERIFY(f.form->Calibrated);
+  QCOMPARE(double(f.box(0, ParamKind::DeadZoneStart)->Value()), 0.5);
+  QCOMPARE(double(f.box(0, ParamKind::Resolution)->Value()), 11.0);
+  QCOMPARE(f.form->Fault, TMainForm::LinkFault::ReadFailed);
+  // Two lines of the good read, then the refused request.
+  Bytes request(32, 0);
+  ComposeReadRequest(request);
+  const QStringList lines = f.logLines();
+  QCOMPARE(lines.size(), 3);
+  QVERIFY(IsNotedLine(lines[2], "W  ", request));
+
+  f.device.failSets = false;
+  f.form->Read_Param_DZ();
+  QVERIFY(!f.form->Calibrated);
+  QCOMPARE(double(f.box(0, ParamKind::DeadZoneStart)->Value()), 0.0);
+  QCOMPARE(f.form->Fault, TMainForm::LinkFault::None);
 }
 
 // On Save the grid values become bytes: dead zones in tenths, so 2.45 becomes 25, 0.05 becomes 1,
@@ -233,6 +283,60 @@
   QCOMPARE(f.device.stick.Params(), block);
 }
 
+// Without a block read from the connected stick, Save sends and traces nothing. A read lifts that,
+// and connecting the stick again brings it back.
+void FormProtocolTest::saveBeforeAnyReadSendsNothing() {
+  FormFixture f(64, /*log=*/true);
+  const ParamBlock held = BlockOf({5, 6}, {10, 11}, {11, 12, 9, 8, 8, 8, 8, 8});
+  f.device.stick.SetParams(held);
+
+  f.form->Write_Param_DZ();
+  QVERIFY(f.device.setSizes.empty());
+  QVERIFY(f.logLines().isEmpty());
+  QCOMPARE(f.form->Fault, TMainForm::LinkFault::SaveRefused);
+
+  f.form->Read_Param_DZ();
+  f.form->Write_Param_DZ();
+  QCOMPARE(f.device.stick.ReceivedCommands(),
+           (std::vector<std::uint16_t>{CMD_READ_PARAMS, CMD_WRITE_PARAMS}));
+  QCOMPARE(f.device.stick.Params(), held);
+  QCOMPARE(f.form->Fault, TMainForm::LinkFault::None);
+
+  f.form->SetCurDevice(nullptr, 64);
+  f.connect(64);
+  f.device.stick.ClearReceived();
+  f.form->Write_Param_DZ();
+  QVERIFY(f.device.stick.Received().empty());
+  QCOMPARE(f.form->Fault, TMainForm::LinkFault::SaveRefused);
+}
+
+// A save the stick refuses changes neither the stick nor the grid, and the next one needs no new
+// read.
+void FormProtocolTest::failedSaveCanBeRepeated() {
+  FormFixture f(64, /*log=*/true);
+  const ParamBlock held = BlockOf({5}, {10}, {8, 8, 8, 8, 8, 8, 8, 8});
+  f.device.stick.SetParams(held);
+  f.form->Read_Param_DZ();
+  f.box(0, ParamKind::DeadZoneStart)->SetValue(7);
+  ParamBlock wanted = held;
+  wanted[ParamBlockIndex(0, ParamKind::DeadZoneStart)] = 70;
+  Bytes report(64, 0);
+  ComposeWriteParams(report, wanted);
+
+  f.device.failSets = true;
+  f.form->Write_Param_DZ();
+  QCOMPARE(f.device.stick.Params(), held);
+  QCOMPARE(double(f.box(0, ParamKind::DeadZoneStart)->Value()), 7.0);
+  QCOMPARE(f.form->Fault, TMainForm::LinkFault::SaveFailed);
+  QVERIFY(IsNotedLine(f.logLines().last(), "W  ", report));
+
+  f.device.failSets = false;
+  f.form->Write_Param_DZ();
+  QCOMPARE(f.device.stick.Params(), wanted);
+  QCOMPARE(f.form->Fault, TMainForm::LinkFault::None);
+  QCOMPARE(f.logLines().last(), HexLine("W  ", report));
+}
+
 // Load defaults sends one fixed report per press and reads nothing back. The feature length is 128
 // here so that the whole laid-out report is sent.
 void FormProtocolTest::loadDefaultsSendsTheScrambledCommand() {
@@ -259,6 +363,28 @@
   QCOMPARE(double(f.box(0, ParamKind::DeadZoneStart)->Value()), 7.0);  // nothing is read back
 }
 
+// A refused press is tried once and leaves the stick's block; the next press restores the factory
+// block.
+void FormProtocolTest::failedLoadDefaultsLeavesTheBlock() {
+  FormFixture f(64, /*log=*/true);
+  const ParamBlock held = BlockOf({5}, {10}, {11});
+  const ParamBlock factory = BlockOf({1, 2}, {3, 4}, {9, 9});
+  f.device.stick.SetParams(held);
+  f.device.stick.SetFactoryBlock(factory);
+
+  f.device.failSets = true;
+  f.form->controls().sButton2->click();
+  QCOMPARE(f.device.setSizes, std::vector<std::size_t>{64});
+  QCOMPARE(f.device.stick.Params(), held);
+  QCOMPARE(f.form->Fault, TMainForm::LinkFault::DefaultsFailed);
+  QVERIFY(IsNotedLine(f.logLines().last(), "W  ", ShortCommandReport(CMD_LOAD_DEFAULTS, 64)));
+
+  f.device.failSets = false;
+  f.form->controls().sButton2->click();
+  QCOMPARE(f.device.stick.Params(), factory);
+  QCOMPARE(f.form->Fault, TMainForm::LinkFault::None);
+}
+
 // Three writes in order, with the pauses 5, 10, 10 and 2000 ms recorded in that order; each write
 // is traced as one log line.
 void FormProtocolTest::bootloaderSequenceOrderAndPauses() {
@@ -272,6 +398,35 @@
   QCOMPARE(f.device.stick.Received()[1], ShortCommandReport(CMD_BOOT_A, 64));
   QCOMPARE(f.device.stick.Received()[2], ShortCommandReport(CMD_BOOT_B, 64));
   QCOMPARE(f.logLines().size(), 3);
+}
+
+// refusedAt counts the reports of the sequence from 1.
+void FormProtocolTest::bootloaderEndsAtTheRefusedReport_data() {
+  QTest::addColumn<int>("refusedAt");
+  QTest::newRow("pre-command") << 1;
+  QTest::newRow("first boot command") << 2;
+  QTest::newRow("second boot command") << 3;
+}
+
+// One pause precedes each report, so a recorder that starts the refusals at pause n makes report n
+// the first one refused. Neither a report nor a pause may follow it.
+void FormProtocolTest::bootloaderEndsAtTheRefusedReport() {
+  QFETCH(int, refusedAt);
+  FormFixture f;
+  f.form->Sleep = [&f, refusedAt](int ms) {
+    f.pauses.push_back(ms);
+    if (static_cast<int>(f.pauses.size()) == refusedAt) f.device.failSets = true;
+  };
+
+  f.form->btnStartClick();
+
+  const std::vector<std::uint16_t> commands{CMD_PRE, CMD_BOOT_A, CMD_BOOT_B};
+  const std::vector<int> pauses{5, 10, 10, 2000};
+  QCOMPARE(f.device.stick.ReceivedCommands(),
+           std::vector<std::uint16_t>(commands.begin(), commands.begin() + (refusedAt - 1)));
+  QCOMPARE(f.pauses, std::vector<int>(pauses.begin(), pauses.begin() + refusedAt));
+  QCOMPARE(f.device.setSizes.size(), static_cast<std::size_t>(refusedAt));
+  QCOMPARE(f.form->Fault, TMainForm::LinkFault::BootloaderFailed);
 }
 
 // The lengths sit around the 30 bytes a complete answer needs, at 64 and 128, and past 128 up to
